The limit benchmark can print a floor that is wrong without saying so. A source file that does not open or is read short still counts as an entry, with zeros for the missing bytes, and a folder with no files is measured as if it were a real source. An unreadable folder ends in an uncaught exception. Each of these should stop the run with a clear message and a failure status. A decode failure should name the file and the cause. With `--durable`, stderr should also show how the wall time divides between passes and writes, and how the files were staged. Standard output keeps its format.

This program exists to produce one trustworthy number: the least time a copy of the given entries can take on one core. A diagnostic gap matters more here than in most tools, because a wrong floor looks exactly like a right one. What I look for first is therefore any path on which the input is not what the user thinks it is and the run still ends with a figure.

The clearest case is in `read_entries`. It sizes `bytes` from `file_size`, which zero-fills the vector, then opens an `ifstream` and calls `read`, and it never looks at the stream afterwards. If the open fails, `read` does nothing and the vector goes into `entries` full of zeros. If the read stops early, the tail stays zero. Zeros compress to almost nothing and do so quickly, so the floor comes out too low, which is the dangerous direction for something that other figures are measured against.

Take a 4096-byte file that the user has no permission to open. Under the present lines it becomes an entry of 4096 zeros, and nothing is reported. Under the new lines the stream is tested right after construction, and the run ends with a message such as "jarclone-limit: cannot read src: src/a.class does not open". Likewise, a file whose size is given as 1000 bytes but which yields 600 is today an entry with 400 zeros at its end. With the new lines the message says that the file gave 600 of 1000 bytes.

Testing the stream after `read` is enough to detect a short read, because `read` sets the fail bit when it gets fewer characters than it asked for. An empty file asks for zero characters, so the stream stays good and the file remains a valid entry. I keep the separate test after the open so that an empty file that cannot be opened is caught too, and because "does not open" tells the user more than "gave 0 of 4096 bytes".

The folder itself is the second case. `recursive_directory_iterator` and `file_size` are used in their throwing forms, and `main` calls `read_entries` with no handler around it, so a mistyped folder terminates the program through an uncaught exception. The runtime may print something, but not in the "jarclone-limit: ..." form that the other messages have, and the process aborts instead of returning 1. Since these calls already throw, I let the new read failures throw `std::runtime_error` as well and catch `std::exception` once in `main`. Returning an optional and reporting inside the function, as `write_durably` does, would also work, but it would need a try block or error codes around the directory walk, and the reporting would be spread over several places.

The third case is a folder that exists but holds no regular files. Today the function returns an empty vector and `main` goes on to allocate the compressor and time passes over nothing. A floor for zero entries means nothing, and the likeliest cause is a wrong path or an archive that was never unzipped. I make this an error with status 1 and the message "no files in" followed by the folder. It is a visible change for anyone who passes an empty folder, but I think a warning beside a near-zero figure would be too easy to miss when a script collects standard output.

The decode failure message has a different weakness. It prints only the index, for example "entry 7 does not decode", and that index refers to the sorted path order, which the user would have to reproduce by hand. To name the file I need the paths to survive the reading step, so the function returns a small `Source` that holds `names` and `entries` in parallel. It is renamed `read_source` to match. I prefer this to a vector of name and bytes pairs because `main` can bind `entries` to the same kind of vector as before, and the code that walks it needs no change.

The same check also discards the `libdeflate_result`. The codes tell different stories: bad data, fewer bytes than the entry holds, or more bytes than it holds. Because the call passes `nullptr` for the actual size, a short result is a failure of its own and is worth telling apart from corrupt data. I keep the result in a local and turn it into words in `refusal_text`. The message also gives the pass number as `copy + 1`, since a failure on a later pass, after the same data decoded on the first one, points to memory trouble and not to the entry.

The last gap concerns `--durable`. The wall figure covers the passes and the file writes together, so when it moves between two runs there is no way to tell from that figure alone whether the passes or the writes are responsible. In addition, `write_durably` returns a `Staging` value that says whether the files were made unnamed or under temporary names, and the present condition only tests it for emptiness and drops it. `durable_files.h` already declares `staging_text` for putting that value into words.

I therefore take one more `steady_clock` reading between the passes and the writes, keep the staging value, and print one line on stderr when it is set. `elapsed` still runs from `start` to a reading taken right after the writes, so it means what it did. The cost is one extra clock reading inside the measured interval, which is negligible beside a single pass. The new line is formatted after `cpu` is computed, so its own cost falls outside both figures. A failed write still returns 1 without a second message, since `write_durably` reports its own failures.

Standard output must keep its format, because a script probably reads it by position. All the new text therefore goes to stderr, and the comment at the top of the program says what appears there. If something also parses stderr, it still has to be checked that an additional line does not disturb it.

A test should pin down the failures from outside: a missing folder, an empty folder and an unreadable file should each give status 1, a message on stderr and no figures on standard output. A folder whose single file is empty should still succeed. A `--durable` run should show the two times and the staging on stderr, and the two times should add up to the printed wall seconds within rounding. The decode message is hard to reach from outside, because the program makes the Deflate data itself, so I would check that one by reading the code.

@@ -17,7 +17,11 @@
 //   jarclone-limit [--inflate [--durable OUT]] FOLDER COUNT
 //
 // Prints the wall seconds spent in the loop, the CPU seconds it took, then the
-// compressed bytes per copy.
+// compressed bytes per copy. On stderr, --durable adds how the wall seconds
+// divide between the passes and the writes, and how the files were staged.
+//
+// A source that cannot be read whole, or that holds no files, ends the run
+// with a message instead of a figure.
 
 #include <libdeflate.h>
 
@@ -27,8 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,21 +44,47 @@
 
 namespace {
 
-std::vector<std::vector<std::uint8_t>> read_entries(const std::filesystem::path& folder) {
+// A source's files in the order of their sorted paths: names[i] is the path of
+// the file that holds entries[i].
+struct Source {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::uint8_t>> entries;
+};
+
+// Why libdeflate did not decode an entry.
+const char* refusal_text(libdeflate_result result) {
+  switch (result) {
+    case LIBDEFLATE_BAD_DATA: return "bad data";
+    case LIBDEFLATE_SHORT_OUTPUT: return "fewer bytes than the entry holds";
+    case LIBDEFLATE_INSUFFICIENT_SPACE: return "more bytes than the entry holds";
+    default: return "unknown result";
+  }
+}
+
+// Throws on the first file or folder that cannot be read whole: bytes that were
+// not read would stay zero, and zeros compress faster than real data, so the
+// floor would come out too low without a sign of it.
+Source read_source(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> paths;
   for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
     if (item.is_regular_file()) paths.push_back(item.path());
   }
   // Directory order differs between file systems; sorting keeps runs comparable.
   std::sort(paths.begin(), paths.end());
-  std::vector<std::vector<std::uint8_t>> entries;
+  Source source;
   for (const auto& path : paths) {
     std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path.string() + " does not open");
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    entries.push_back(std::move(bytes));
+    if (!in) {
+      throw std::runtime_error(path.string() + " gave " + std::to_string(in.gcount()) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+    source.names.push_back(path.string());
+    source.entries.push_back(std::move(bytes));
   }
-  return entries;
+  return source;
 }
 
 }  // namespace
@@ -69,7 +102,18 @@
     std::fprintf(stderr, "jarclone-limit: bad count %s\n", argv[argc - 1]);
     return 2;
   }
-  const auto entries = read_entries(folder);
+  Source source;
+  try {
+    source = read_source(folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "jarclone-limit: cannot read %s: %s\n", folder, error.what());
+    return 1;
+  }
+  const auto& entries = source.entries;
+  if (entries.empty()) {
+    std::fprintf(stderr, "jarclone-limit: no files in %s\n", folder);
+    return 1;
+  }
 
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
@@ -110,9 +154,11 @@
       const std::uint8_t* bytes = entries[i].data();
       const std::size_t size = entries[i].size();
       if (inflate) {
-        if (libdeflate_deflate_decompress(decompressor, deflated[i].data(), deflated[i].size(),
-                                          decoded.data(), size, nullptr) != LIBDEFLATE_SUCCESS) {
-          std::fprintf(stderr, "jarclone-limit: entry %zu does not decode\n", i);
+        const libdeflate_result result = libdeflate_deflate_decompress(
+            decompressor, deflated[i].data(), deflated[i].size(), decoded.data(), size, nullptr);
+        if (result != LIBDEFLATE_SUCCESS) {
+          std::fprintf(stderr, "jarclone-limit: entry %zu (%s) does not decode on pass %ld: %s\n", i,
+                       source.names[i].c_str(), copy + 1, refusal_text(result));
           return 1;
         }
         bytes = decoded.data();
@@ -121,15 +167,25 @@
       compressed_per_copy += libdeflate_deflate_compress(compressor, bytes, size, out.data(), out.size());
     }
   }
+  const auto passes_end = std::chrono::steady_clock::now();
+  std::optional<bench::Staging> staging;
   if (durable) {
     std::vector<bench::FileToWrite> files;
     for (long k = 1; k <= count; ++k) {
       files.push_back({"copy-" + std::to_string(k) + ".jar", static_cast<std::size_t>(compressed_per_copy)});
     }
-    if (!bench::write_durably(argv[3], files, file_bytes)) return 1;
+    staging = bench::write_durably(argv[3], files, file_bytes);
+    if (!staging) return 1;
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const auto end = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> elapsed = end - start;
   const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  if (staging) {
+    const std::chrono::duration<double> passes = passes_end - start;
+    const std::chrono::duration<double> writes = end - passes_end;
+    std::fprintf(stderr, "passes %.6f s, durable writes %.6f s, staging: %s\n", passes.count(),
+                 writes.count(), bench::staging_text(*staging));
+  }
   libdeflate_free_compressor(compressor);
   libdeflate_free_decompressor(decompressor);
 
